When the agreement box in the terms dialog is checked, it turns into a plain filled accent square with no mark in it. The only sign that the user has agreed is a change of colour, which is easy to misread and hard to see for people with weak colour vision. Show a clear white tick in the box while it is checked. Clicking and toggling should work as they do today.

The box is a stock QCheckBox whose whole appearance comes from a style sheet. The indicator is 20px by 20px, and its :checked rule changes the border and the background to %2, which is AppTheme::accent. The same rule says image: none, so the checked state has no glyph. The filled square is therefore all that a user sees after agreeing, and for a step that asks for explicit consent I want the state to show by shape as well as by colour.

The style sheet itself offers one way, which is to replace image: none with a url to a tick. That needs an image file in the resources, and it ties the tick's colour to that file. The program already has AppIcon::check, which can be drawn in any colour, so I prefer a small subclass of QCheckBox that lets the base class paint first and then draws the glyph on top. I use AppIcons::pixmap() and not AppIcons::paint(), because app_icons.h warns that some glyphs clear holes into what lies beneath them and should go onto a transparent layer. I pass devicePixelRatioF(), so that the glyph is rendered for the screen it appears on.

The geometry is simple, because the widget is fixed at 24 by 24. The indicator's 20 plus a border of 2 on each side also makes 24, so the square fills the widget. An inset of 3 from the widget's edge gives the tick an area of 18 by 18 and leaves 1 pixel of accent between that area and the border. This relation between the style sheet and the inset deserves a comment beside setFixedSize(), since a change to the indicator's size or border alone would move the tick off centre.

With the box checked, the present code gives an accent square with nothing inside it. With the subclass, the same square carries the check glyph in AppTheme::textInverse, inside the rectangle that starts at (3, 3). With the box unchecked, paintEvent() returns right after QCheckBox::paintEvent(), so the result is exactly what the stock box paints. Toggling needs no extra code, because QAbstractButton already schedules a repaint when the checked state changes, and that holds for a click as well as for setChecked().

The new class declares no signals or slots, so it needs no Q_OBJECT. The QCheckBox selectors still match it, because Qt's type selectors cover subclasses, and m_check and the checkBox() accessor can keep their QCheckBox type. The object name termsCheckBox stays too, so tests that look the box up by name or through the accessor are unaffected. A test should call setAgreed(true), grab the check box and find textInverse pixels inside the inner 18 by 18 area. It should also compare a grab after setAgreed(false) with one taken before the box was first checked, to pin down that the tick goes away again.

@@ -130,6 +130,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(AppTheme::bulletDot));
         p.drawEllipse(QRectF(0, 6, 4, 4));
+    }
+};
+
+// The agreement's check box. The style sheet draws the square; this adds a white tick while the box
+// is checked, so the state shows by shape and not by colour alone.
+class TickBox : public QCheckBox
+{
+public:
+    explicit TickBox(QWidget *parent) : QCheckBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (!isChecked())
+            return;
+        // The border takes 2 on each side; one more keeps the tick clear of it.
+        const QRect tick = rect().adjusted(3, 3, -3, -3);
+        // Goes through a pixmap, because a glyph painted straight onto the widget may clear holes
+        // into the square beneath.
+        const QPixmap glyph = AppIcons::pixmap(AppIcon::check, tick.width(),
+                                               QColor::fromRgba(AppTheme::textInverse), devicePixelRatioF());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(tick, glyph);
     }
 };
 
@@ -212,7 +237,7 @@
 
     auto *line = new QHBoxLayout();
     line->setSpacing(12);
-    m_check = new QCheckBox(body());
+    m_check = new TickBox(body());
     m_check->setObjectName(QStringLiteral("termsCheckBox"));
     m_check->setCursor(Qt::PointingHandCursor);
     m_check->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; border-radius: 4px;"
@@ -220,6 +245,8 @@
                                           "QCheckBox::indicator:checked { border: 2px solid %2; background: %2;"
                                           " image: none; }")
                                .arg(AppTheme::cssColour(AppTheme::checkboxBorder), AppTheme::cssColour(AppTheme::accent)));
+    // The indicator's 20 and its border of 2 on each side fill the widget exactly. TickBox relies
+    // on this when it places the tick by the widget's edges.
     m_check->setFixedSize(24, 24);
     // Reached by a click on the box and also by setChecked() inside setAgreed(); the comparison
     // there ends the loop.
